The two error-table tests each carry their own copy of the steps that run a row: forget cached content, write the row's files, read its scene, look for the expected problem. A fix to one loop can easily miss the other, and then rows may pass on what an earlier row loaded. Have both tables run their rows through one shared routine, with the same checks and time limit.

Both loops walk an array of ErrorCase and do the same work inside SCOPED_TRACE(c.what). They call Resources::instance().forget(), write every pair in c.files, call load(c.scene) and expect l.texts() to contain a string with c.expected in it. The second loop differs in that it reads steady_clock around load() and then holds the result under 10.0 seconds. The order of these steps matters. Without forget(), a row could be answered from content that an earlier row cached under the same path, and the test would then check the wrong text. A rule like that should stand in one place, with its reason beside it.

I put the shared steps into a fixture member, expectProblem, because load() and write() are reached through the fixture. It takes the files, the scene text and the expected text instead of an ErrorCase, since that struct is probably declared further down and the fixture should not depend on it. It returns the seconds that the read took, so the second table can keep its limit. The other way would be a helper that only forgets and writes, but that leaves the load and the Contains check duplicated in both loops. A flag that turns timing on would add a branch to save two clock readings, so the helper always measures and the first table ignores the result.

The measured span has to stay as it is. The clock starts after the files are written and stops right after load() returns, before the problem texts are built and matched. If the writing slipped inside that span, the 10.0 second limit would also cover disk work.

Take a row that writes Templates/A and follows another row that wrote different content there. Under the present lines, the loop forgets the cache, overwrites the file and reads the scene, so the problems come from the new content. With the helper, the same calls happen in the same order and give the same list. For a row in the second table whose read takes 0.2 seconds, seconds is 0.2 in both versions and EXPECT_LT(seconds, 10.0) passes. At 12 seconds it fails in both, with the same message.

One thing changes when a row fails. The Contains failure is now located in expectProblem instead of in the loop. SCOPED_TRACE stays in each loop and the helper runs within its scope, so the output still names the row through c.what and gives the loop's own line. The note that files stay on disk, and that the row expecting Templates/Cup to be missing must therefore come before the rows that write it, concerns the order of the first table, so it stays there. The reason for forget() moves to the helper. No new test is needed, because the existing rows exercise the helper with and without files, and their expected texts are untouched.

@@ -49,6 +49,24 @@
         reader.readAll();
         EXPECT_TRUE(reader.finished());
         return {reader.roots(), reader.problems()};
+    }
+    // Runs one row of an error table: writes its files, reads its scene and expects some problem to
+    // contain the given text. Returns the seconds the read took.
+    double expectProblem(const std::vector<std::pair<std::string, std::string>>& files,
+                         const std::string& scene, const std::string& expected) {
+        // Several rows use one path with different content, such as Templates/A, and what an
+        // earlier row loaded would be used again.
+        Resources::instance().forget();
+        for (const auto& [path, text] : files)
+            write(path, text);
+        // Started after the files are written, so only the read is measured.
+        const auto start = std::chrono::steady_clock::now();
+        Loaded l = load(scene);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Other problems may come along with the expected one; a row makes no claim about them.
+        EXPECT_THAT(l.texts(), ::testing::Contains(HasSubstr(expected)));
+        return seconds;
     }
     static SceneObject* at(const Loaded& l, const std::string& path) {
         for (SceneObject* r : l.roots) {
@@ -600,16 +618,9 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Several rows use one path with different content, such as Templates/A, and what an
-        // earlier row loaded would be used again. The files themselves stay on disk from row to
-        // row, so the row that expects Templates/Cup to be missing has to stand before the rows
-        // that write it.
-        Resources::instance().forget();
-        for (auto& [path, text] : c.files)
-            write(path, text);
-        Loaded l = load(c.scene);
-        // Other problems may come along with the expected one; a row makes no claim about them.
-        EXPECT_THAT(l.texts(), ::testing::Contains(HasSubstr(c.expected)));
+        // The files stay on disk from row to row, so the row that expects Templates/Cup to be
+        // missing has to stand before the rows that write it.
+        expectProblem(c.files, c.scene, c.expected);
     }
 }
 
@@ -690,16 +701,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // As in the table above, rows must not be answered from what an earlier row loaded.
-        Resources::instance().forget();
-        for (auto& [path, text] : c.files)
-            write(path, text);
-        // Started after the files are written, so only the read is measured.
-        const auto start = std::chrono::steady_clock::now();
-        Loaded l = load(c.scene);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_THAT(l.texts(), ::testing::Contains(HasSubstr(c.expected)));
+        const double seconds = expectProblem(c.files, c.scene, c.expected);
         // The limit is generous for slow machines. It is there for a read that goes on working
         // through all 20,000 levels at growing cost after the limit was passed.
         EXPECT_LT(seconds, 10.0) << "refused long after it was read";
